The loopback download bench reports only wall time for our client and for curl. On loopback that number mixes the client's own work with waiting for the server, so a ratio close to 1 can hide a client that burns far more processor time than curl. Please have the bench also report, for each body framing, how much processor time each client spends, split into user and system, what share of its wall time that is, and how the two clients compare. This should be an extra output line per framing, with the existing wall-time line left unchanged.

The bench spawns each client, waits for it and keeps one number, the elapsed time on the steady clock. That is what a user of the download command feels, so it has to stay. It says little about why one client is slower, though, because the elapsed time covers both the client's own instructions and the time it sleeps until the server has more bytes ready.

On loopback this matters more than on a real network. There is no link to fill, so both clients are fed by a server on the same machine, and that server can easily be the limit. When it is, both clients finish at about the same moment and the ratio drifts towards 1, even if one of them copies every byte several times more often than the other. The present output cannot show that case.

The missing figure is already within reach. The kernel accounts user and system time for every process and hands the totals over when the process is reaped. The present code reaps the client with `waitpid`, which returns the exit status only, so the accounting is lost at that point. `wait4` takes the same pid, status and options arguments plus a pointer to a `rusage`, which makes it a direct replacement in that one line.

The other candidate is `getrusage` with `RUSAGE_CHILDREN`. That gives a running total over all children reaped so far, so I would have to sample it before and after each spawn and subtract. It works as long as clients run strictly one after another, but it ties the figure to state shared by the whole process. `wait4` gives the cost of exactly the child I waited for, together with any descendants that child waited for itself, and that is easier to trust.

The spawn path needs a little care. If `posix_spawnp` fails, the wait never runs and `status` stays -1, so the existing check ends the bench before any figure is used. I still value-initialise the `rusage`, so that no path holds indeterminate data. The clock is still read directly after the wait, which means the wall time keeps its meaning.

Since the function then yields three figures, a name like `runSeconds` no longer fits. I return a small `RunCost` with `wall`, `user` and `system`, and call the function `measureRun`. It sits in an anonymous namespace, so the rename cannot reach another file, and the two calls in the run loop are the ones that follow it. The `timeval` fields are converted by a short helper: a `tv_sec` of 0 with a `tv_usec` of 20000 becomes 0.02.

The next question is how to condense several runs. `median` takes a vector of doubles and I want to leave it alone, so I collect each figure into its own vector inside `summarize` and take the median of each. The total and the busy share are computed per run first and only then reduced. Adding the median user time to the median system time would be shorter, but it can describe a run that never took place.

Three runs show the difference. Say user and system are 0.01 and 0.05, then 0.02 and 0.01, then 0.05 and 0.02. Both separate medians are 0.02, which would add up to 0.04. The per-run totals are 0.06, 0.03 and 0.07, and their median is 0.06. I report 0.06 as the processor time, and a comment on `Summary` warns that the split need not add up to it.

For the comparison I keep the direction of the existing ratio, curl over ours, so that above 1 is good for us on both lines. The busy share is processor time divided by wall time. Near 1 it says the client itself is the limit, and well below 1 it says the client mostly waits. It can exceed 1 when a client works on several threads at once, because the accounting sums over threads, so I do not clamp it.

Take a run set where our client has a wall median of 0.1 s and curl has 0.08 s, which are the figures the comment in the loop already uses. At present that yields a ratio of 0.80 and nothing further. Suppose each of our runs spends 0.02 s in user code and 0.04 s in the kernel, while each curl run spends 0.01 s and 0.03 s. The new line then shows 0.06 s against 0.04 s, busy shares of 0.60 and 0.50, and a processor ratio of 0.67. The wall line still says 0.80, but the reader now learns that our client also costs half as much processor time again as curl.

I print this on a line of its own that starts with `cpu`, instead of appending fields to the line that starts with `body=`. Somebody may well read that line with a script or paste it into a table, and its text, field order and precision stay exactly as they are. Only the expressions behind it change, from a plain double to the `wall` member of the summary. The description at the top of the file promises one line per framing, so it has to say two from now on.

Peak memory sits in the same `rusage` and is tempting to print as well, but I leave it out deliberately. On Linux the high-water mark of a spawned process can probably take over the resident size that the spawning process has at the moment of exec. The bench most likely has a large resident set itself, so both clients would show a floor that has nothing to do with them. A wrong figure next to correct ones is worse than no figure.

There are limits on precision too. On many kernels the split between user and system probably rests on timer ticks, while the total is finer, so for a very small download the split deserves less trust than the sum. Process start-up is part of the processor time just as it is part of the wall time, and I say so in the comment on `measureRun`. If the accounting ever came back as zero, the floating-point division would print inf or nan and not stop the bench, which is the same behaviour the throughput division has for a zero median.

This bench has no pass or fail result of its own, so checking it means looking at the output. The wall line should keep its format, and each framing should be followed by one `cpu` line with the same body name. A client that merely sleeps should show a busy share near 0, and a single-threaded client that spins should show one near 1. A client that exits with an error must still end the whole bench with the existing message. The three-run example above is the one to use for pinning down `summarize`, because it tells a median of totals apart from a sum of medians.

@@ -1,5 +1,7 @@
 // Loopback download: `tamsel-cli get` against `curl -s -o /dev/null` on the same URLs, the same
-// run. Prints one line per body framing: median seconds of each and our throughput over curl's.
+// run. Prints two lines per body framing: median seconds of each and our throughput over curl's,
+// then the processor time each client spent in those runs, which tells a client that is slow itself
+// from one that waits for the server.
 //   tamsel_net_download_bench [--size-mib N] [--runs N] [--cli PATH] [--serve SECONDS]
 // --serve only serves the two URLs for that long, printing the port, for measuring by hand.
 #include <httplib.h>
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -18,10 +21,23 @@
 
 namespace {
 
+// What one finished client process cost, in seconds. user and system are processor time, summed
+// over the threads of the process.
+struct RunCost {
+    double wall;
+    double user;
+    double system;
+};
+
+double toSeconds(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
 // Spawns args[0], looked up on PATH, with its standard output discarded, waits for it, and returns
-// the wall time including process start-up; a spawn that fails or an exit that is not clean ends
-// the whole bench.
-double runSeconds(std::vector<std::string> args)
+// its wall time and processor time, both including process start-up; a spawn that fails or an exit
+// that is not clean ends the whole bench.
+RunCost measureRun(std::vector<std::string> args)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -34,16 +50,17 @@
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
     int status = -1;
+    rusage usage{};
     // status stays -1 when the spawn fails, so the check below treats that as a failure too.
     if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0)
-        waitpid(pid, &status, 0);
+        wait4(pid, &status, 0, &usage);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     posix_spawn_file_actions_destroy(&actions);
     if (status != 0) {
         std::fprintf(stderr, "%s failed (status %d)\n", argv[0], status);
         std::exit(1);
     }
-    return seconds;
+    return {seconds, toSeconds(usage.ru_utime), toSeconds(usage.ru_stime)};
 }
 
 // For an odd count this is the true middle: with 7 runs it is index 3, the fourth-fastest time;
@@ -52,6 +69,41 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Medians over all runs of one client. Each field is a median of its own, so user and system need
+// not add up to cpu.
+struct Summary {
+    double wall;
+    double user;
+    double system;
+    double cpu;   // user and system of the same run together
+    double busy;  // cpu over wall of the same run
+};
+
+Summary summarize(const std::vector<RunCost>& costs)
+{
+    std::vector<double> wall, user, system, cpu, busy;
+    for (const RunCost& cost : costs) {
+        const double total = cost.user + cost.system;
+        wall.push_back(cost.wall);
+        user.push_back(cost.user);
+        system.push_back(cost.system);
+        cpu.push_back(total);
+        busy.push_back(total / cost.wall);
+    }
+    return {median(wall), median(user), median(system), median(cpu), median(busy)};
+}
+
+// A busy share near 1 means the client itself is the limit, well below 1 that it mostly waited;
+// several threads can push it above 1. cpu_ratio is curl's processor time over ours, so above 1
+// means ours needs less: ours at 0.06 s and curl at 0.04 s give 0.67.
+void printProcessorTime(const char* body, const Summary& ours, const Summary& curl)
+{
+    std::printf("cpu body=%s ours_user_s=%.4f ours_system_s=%.4f ours_cpu_s=%.4f ours_busy=%.2f "
+                "curl_user_s=%.4f curl_system_s=%.4f curl_cpu_s=%.4f curl_busy=%.2f cpu_ratio=%.2f\n",
+                body, ours.user, ours.system, ours.cpu, ours.busy, curl.user, curl.system, curl.cpu, curl.busy,
+                curl.cpu / ours.cpu);
 }
 
 }  // namespace
@@ -114,19 +166,21 @@
         if (runs == 0)
             break;
         const std::string url = "http://127.0.0.1:" + std::to_string(port) + path;
-        std::vector<double> ours, curls;
+        std::vector<RunCost> ours, curls;
         // The two clients alternate within each run, so passing load on the machine falls on both
         // alike.
         for (int i = 0; i < runs; ++i) {
-            ours.push_back(runSeconds({cli, "get", url}));
-            curls.push_back(runSeconds({"curl", "-s", "-o", "/dev/null", url}));
+            ours.push_back(measureRun({cli, "get", url}));
+            curls.push_back(measureRun({"curl", "-s", "-o", "/dev/null", url}));
         }
-        const double oursMedian = median(ours), curlMedian = median(curls);
+        const Summary oursMedian = summarize(ours), curlMedian = summarize(curls);
         // path + 1 drops the leading slash. The ratio is curl's median over ours, so above 1 means
         // ours is faster: with 64 MiB, ours at 0.1 s and curl at 0.08 s give 640 and 800 MiB/s and
         // a ratio of 0.80.
-        std::printf("body=%s ours_s=%.4f curl_s=%.4f ours_mib_s=%.0f curl_mib_s=%.0f ratio=%.2f\n", path + 1, oursMedian,
-                    curlMedian, sizeMib / oursMedian, sizeMib / curlMedian, curlMedian / oursMedian);
+        std::printf("body=%s ours_s=%.4f curl_s=%.4f ours_mib_s=%.0f curl_mib_s=%.0f ratio=%.2f\n", path + 1,
+                    oursMedian.wall, curlMedian.wall, sizeMib / oursMedian.wall, sizeMib / curlMedian.wall,
+                    curlMedian.wall / oursMedian.wall);
+        printProcessorTime(path + 1, oursMedian, curlMedian);
     }
     // Stopping the server makes listen_after_bind return, so the join can finish.
     server.stop();
